A slime whose mesh deformer has strong damping or a stiff spring misbehaves on long frames. With damping at 12, a 0.1 second frame drives a dented vertex further from its rest position instead of back towards it, and the dent grows with each such frame. A very stiff spring overshoots more widely every time.

Designers should be able to tune damping up to 100 and spring force up to 10000, and still see the surface return to rest on frames of up to 0.1 seconds. The default values must move exactly as they do today.

UpdateVertices advances every vertex once per call, whatever the length of dt. It subtracts the spring's pull from the velocity, multiplies the result by keep, which is 1 - damping * dt, and moves the vertex by that velocity. This works while damping * dt stays well below 1. At exactly 1, keep is 0 and a displaced vertex stops where it is. Above 1, keep is negative, so the pull towards rest turns into a push away from it.

The engine counts a stalled frame as at most 0.1 seconds, so any damping above 10 can reach that state. Take damping 12, springForce 20, scale 1 and a vertex that is motionless 0.2 from rest. With dt 0.1 the spring gives a velocity of -0.4, keep is -0.2, the velocity becomes +0.08 and the vertex moves out to 0.208. A second such frame takes it to about 0.2147, so the dent grows for as long as the long frames last.

The spring has a limit of its own. With springForce 1000, damping 5 and dt 0.1, the same vertex gets a velocity of -20, which keep halves to -10, and it lands at -0.8. That is four times as far from rest as it started, on the other side, and the next long frame makes it worse. The cause is again the length of a single step, because the same formulas are stable when the step is short enough.

Clamping keep at 0 is the obvious small fix, but alone it only replaces growth with a frozen dent during long frames, and it does nothing for the stiff spring. An exponential damping factor would keep the sign right, but it would change the motion at the default values. I prefer to keep the formulas and cut a demanding frame into equal shorter steps. One step may take at most 0.75 of the speed, and sqrt(springForce) times the step may be at most 1. Both bounds lie inside the stable range.

With the defaults, springForce 20 and damping 5, a 0.1 second frame needs 0.67 of a step for the damping and 0.45 for the spring, which rounds up to one step. Dividing dt by one changes nothing and the arithmetic keeps its order, so the default motion stays exactly as it is. For damping 12 the frame is cut in two, keep is 0.4 in each half, and the vertex goes from 0.2 to 0.196 and then to about 0.1905. For springForce 1000 there are four steps, and the vertex ends near -0.154, a smaller swing than the one it started with.

The work per frame needs a bound, because the step count grows with the tuning values. I cap it at 16, which is enough for damping 100 and springForce 10000 at 0.1 seconds: they need 14 and 10 steps. Beyond the cap, keep is held at 0 or above, so extreme damping stops a vertex instead of reversing it. A springForce far beyond that range can still overshoot, and I accept this as the price of a bounded frame. The count is also kept at one or more, so a dt of 0 still makes one pass, as it does now.

The rest test has to run inside the steps, since a vertex may settle partway through a frame. Once it does, the loop for that vertex ends and the existing branch puts it exactly at its original position with zero velocity. Vertices already at rest leave after their first step, so an idle slime costs hardly more than before. The splitting belongs in UpdateVertices and not in OnUpdate, because the slime benchmark calls UpdateVertices directly with its own dt.

A test should pin down three things. At the defaults, one call with dt 0.1 must match the plain formula. At damping 12 and at springForce 1000, repeated calls with dt 0.1 must bring a displaced vertex back to its original position. A vertex that settles during a split frame must end with exactly zero velocity.

@@ -49,24 +49,47 @@
 // slime would otherwise be re-sent to the renderer every frame while it lies still.
 constexpr float kSettled = 1e-10f;  // squared length, of the displacement and of the speed
 
+// One step is sound only while the damping takes less than the whole speed (more would turn the
+// spring's pull into a push) and the spring does not throw a vertex ever further past its rest
+// position. A frame too long for that is cut into equal shorter steps.
+constexpr float kMaxDamped = 0.75f;  // share of the speed that one step may take
+constexpr float kMaxSwing = 1.0f;    // sqrt(springForce) times the length of one step
+constexpr float kMaxSteps = 16.0f;   // bounds the work of one frame
+
+static int StepsFor(float springForce, float damping, float dt) {
+    const float forDamping = damping * dt / kMaxDamped;
+    const float forSpring = std::sqrt(std::max(0.0f, springForce)) * dt / kMaxSwing;
+    const float steps = std::ceil(std::max(forDamping, forSpring));
+    return static_cast<int>(std::min(kMaxSteps, std::max(1.0f, steps)));
+}
+
 void MeshDeformer::UpdateVertices(float dt) {
     uniformScale = GetTransform().LocalScale().x;
     if (!deformingMesh || uniformScale == 0.0f) return;  // collapsed to nothing: hold still
-    const float keep = 1.0f - damping * dt;
-    const float move = dt / uniformScale;
+    const int steps = StepsFor(springForce, damping, dt);
+    const float step = dt / static_cast<float>(steps);
+    const float keep = std::max(0.0f, 1.0f - damping * step);
+    const float move = step / uniformScale;
     bool moved = false;
     for (size_t i = 0; i < displacedVertices.size(); ++i) {
-        const glm::vec3 displacement = (displacedVertices[i] - originalVertices[i]) * uniformScale;
-        glm::vec3 velocity = vertexVelocities[i] - displacement * (springForce * dt);
-        velocity *= keep;
-        if (glm::dot(velocity, velocity) < kSettled && glm::dot(displacement, displacement) < kSettled) {
+        glm::vec3 position = displacedVertices[i];
+        glm::vec3 velocity = vertexVelocities[i];
+        bool settled = false;
+        for (int s = 0; s < steps && !settled; ++s) {
+            const glm::vec3 displacement = (position - originalVertices[i]) * uniformScale;
+            velocity = velocity - displacement * (springForce * step);
+            velocity *= keep;
+            settled = glm::dot(velocity, velocity) < kSettled && glm::dot(displacement, displacement) < kSettled;
+            if (!settled) position += velocity * move;
+        }
+        if (settled) {
             moved = moved || displacedVertices[i] != originalVertices[i];
             vertexVelocities[i] = glm::vec3(0.0f);
             displacedVertices[i] = originalVertices[i];
             continue;
         }
         vertexVelocities[i] = velocity;
-        displacedVertices[i] += velocity * move;
+        displacedVertices[i] = position;
         moved = true;
     }
     if (!moved) return;  // at rest: the renderer keeps what it has
